Hovering over a row of the plot list says only that it is the current plot, or that a click makes it current. With several plots on one picture, named "Plot 1", "Plot 2" and so on, nothing in the list tells which one is calibrated or which one holds which series. Below today's sentence, the tip should say whether the plot is calibrated, and for an x-y plot what is still missing or how its axes run. It should then list the series with their point counts, shortened when there are many. Screen readers should get the same text as the row's description.

Today the `Qt::ToolTipRole` case in `data` picks one of two fixed sentences by comparing `Row` with `ShownCurrent`. Every plot that is not current therefore gets exactly the same tip, whatever it holds. A user who laid three plots over a scan and kept the default names has to click through them to find the uncalibrated one, and each click changes the plot that everything else acts on. The tip is the natural place for the answer, because it costs no room in the list and is asked for one row at a time.

The document already offers what is needed. `PlotInput` gives the `TDataInput` of any plot, current or parked, and that object knows `IsComplete`, the Set flags, the axis labels and kinds, and its series. So the model needs no new state, and the header stays as it is. The texts can be built by functions local to this file that take a `const TDataInput&`.

The delicate point is that this model deliberately does not trust the document's row numbers. The comment at the top of `data` says that the view may ask between a document change and the call that tells the model of it. In that gap row 2 of `Shown` may be plot 3 of the document, or no plot at all. Reading `PlotInput(Row)` there could describe the wrong plot or index past the end of the plots.

I therefore read the content only when `Names() == Shown`, that is, when the document has the same names in the same order as the list. Comparing only the one row's name would be cheaper but weaker, because an unrelated plot with the same name could sit at that index. The full comparison copies a handful of strings per hover, which is nothing. It also settles the null document: `Names` returns an empty vector without one, while a row that passed the bounds check means `Shown` is not empty, so the two differ and `Doc` is not touched.

The alternative is to keep a copy of the content beside `Shown`, as is done for the names. I reject it because points are gathered all the time without the model being told, so such a copy would go stale at once. Reading at the moment of asking is always right, and a tip is not something a view keeps painted. The file's opening comment claims that the view reads only the copy, so that sentence has to be narrowed to the names, their order and the bold mark.

For the calibration line I separate x-y plots from the others. On an x-y plot the two labels and the two axis kinds mean what they say, and the missing parts can be named from the five Set flags. Bars and polar plots read the same fields in their own way, so naming an "X axis point" there could mislead. They get the plain "Calibrated" or "Not calibrated yet". If an x-y plot is incomplete although all five flags are set, the list of missing parts is empty and the plain text is used as well.

Take a current x-y plot with labels "x" and "y", linear axes, a complete calibration and one series "A" of 12 points. Today the tip is "The current plot: calibrating, gathering and extracting act on it" and nothing more. Afterwards that sentence is the first line, followed by "Calibrated: x (linear) and y (linear)" and then "A: 12 points".

Take next a plot that is not current, with only its origin set and no series. Today it says "Click to make this plot the current one". Afterwards the second line is "Not calibrated yet, missing: X axis point, X axis value, Y axis point, Y axis value", and the third is "No series yet". That is the case that saves the user a round of clicking.

A chart may have dozens of series, so the tip must be bounded. I name the first 8 and count the rest, so a plot with 11 series ends in "and 3 more series". Names and labels are brought onto one line and cut to 60 characters including the ellipsis, since one very long name would otherwise stretch the tip. An empty label falls back to "x" or "y", and an empty series name to "Unnamed series". Where some points have error bars, the series line adds how many.

Markup needs a thought, because a series starts out with the name "<Unnamed>" and Qt guesses whether a tip is rich text. That guess mainly checks for something like a tag before the first line break. The first line is always one of the two fixed sentences, which contain no tag, so the names below it are shown as typed. This is worth a comment, because moving a series name into the first line would break it. I also join the name and the count by concatenation or by the multi-argument `arg`, so a percent sign in a name is never taken for a placeholder.

The same text goes out under `Qt::AccessibleDescriptionRole`. At present the current plot is marked by a bold font and by a hover tip, and neither of these is of much use to someone who works with a screen reader. Sharing the case label keeps the two texts identical by construction.

The signals have to follow. `MarkCurrent` already announces `Qt::FontRole` and `Qt::ToolTipRole` for the two rows whose mark moved, and the description now changes with them, so it joins that list. `PlotRenamed` announces only the display and edit roles. Since `Sync` reports two plots that swapped places as two renames, the content behind those rows changes too, so both text roles belong there as well.

One limit remains and is acceptable. When `Sync` reports several renames, `Shown` still differs from the document while the first signal goes out, so a listener that asks for a tip inside that signal gets only the first sentence. Anything asked after `Sync` returns gets the full text. The same holds between a document change and the matching call: the tip is shorter for a moment, but never about the wrong plot.

A test should build a document with two plots, give one a complete calibration and a series, and compare both tips line by line. It should also check that both roles return the same text, that 9 series end in "and 1 more series", and that a "<Unnamed>" series appears literally. The most important check adds a plot to the document without telling the model: the tips of the old rows must fall back to the single sentence, and must grow again after `Sync`. After `Detach` there are no rows to ask about. Any test that compares a whole tip with one of the two old sentences would need the new lines, though I expect there is probably none.

@@ -1,6 +1,8 @@
 /*
  * Keeps its own copy of the document's plot names in Shown and the bold row's index in
- * ShownCurrent, and the view reads only that copy. PlotAdded, PlotRemoved and PlotRenamed change
+ * ShownCurrent. The names, their order and the bold mark reach the view only from that copy. What
+ * a plot holds (its calibration and series) is read from the document when a tip is asked for, and
+ * only while the document and Shown name the same plots. PlotAdded, PlotRemoved and PlotRenamed change
  * one row inside the matching begin/end calls or a dataChanged, then call MarkCurrent to move the
  * bold mark. Sync works out which of those steps fits by comparing Shown with the names the
  * document has now, and resets the list otherwise. Detach empties both and drops the document, so
@@ -8,11 +10,106 @@
  */
 #include "ui/models/plotlistmodel.h"
 
+#include "core/datainput.h"
 #include "document/document.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+
+// The texts of a plot's tip.
+namespace {
+
+// The most series a tip names one by one; the others are only counted.
+constexpr int MaxTipSeries = 8;
+// The longest name or label a tip shows whole, in characters.
+constexpr int MaxTipName = 60;
+
+// A name or label on one line, cut when it would stretch the tip too far; Fallback for an empty one.
+QString TipName(const std::string& S, const QString& Fallback)
+{
+    QString Text = QString::fromStdString(S).simplified();
+    if (Text.isEmpty())
+        return Fallback;
+    if (Text.size() > MaxTipName) {
+        Text.truncate(MaxTipName - 1);
+        Text += QChar(0x2026); // an ellipsis
+    }
+    return Text;
+}
+
+// An axis of an x-y plot by its label and how its values run: "Time (dates)".
+QString AxisText(const std::string& Label, const QString& Fallback, TAxisKind Kind)
+{
+    QString Run = QStringLiteral("linear");
+    if (Kind == TAxisKind::Log10)
+        Run = QStringLiteral("logarithmic");
+    else if (Kind == TAxisKind::Date)
+        Run = QStringLiteral("dates");
+    return QStringLiteral("%1 (%2)").arg(TipName(Label, Fallback), Run);
+}
+
+// What is still to be set on an x-y plot before it is calibrated.
+QStringList MissingParts(const TDataInput& In)
+{
+    QStringList Parts;
+    if (!In.OriginSet)
+        Parts << QStringLiteral("origin");
+    if (!In.PointXSet)
+        Parts << QStringLiteral("X axis point");
+    if (!In.ScaleXSet)
+        Parts << QStringLiteral("X axis value");
+    if (!In.PointYSet)
+        Parts << QStringLiteral("Y axis point");
+    if (!In.ScaleYSet)
+        Parts << QStringLiteral("Y axis value");
+    return Parts;
+}
+
+// Bars and polar plots read the axis fields in their own way, so only an x-y plot's are spelled out.
+QString CalibrationText(const TDataInput& In)
+{
+    const bool IsXY = In.Shape.Kind == TPlotKind::XY;
+    if (In.IsComplete()) {
+        if (!IsXY)
+            return QStringLiteral("Calibrated");
+        return QStringLiteral("Calibrated: %1 and %2")
+            .arg(AxisText(In.XLabel, QStringLiteral("x"), In.KindX),
+                AxisText(In.YLabel, QStringLiteral("y"), In.KindY));
+    }
+    const QStringList Missing = IsXY ? MissingParts(In) : QStringList();
+    if (Missing.isEmpty())
+        return QStringLiteral("Not calibrated yet");
+    return QStringLiteral("Not calibrated yet, missing: ") + Missing.join(QStringLiteral(", "));
+}
+
+// "Curve: 12 points, 5 with error bars"; the error bars only when there are some.
+QString SeriesText(const TDataSet& S)
+{
+    QString Text = TipName(S.Name, QStringLiteral("Unnamed series"));
+    Text += S.Count() == 1 ? QStringLiteral(": 1 point") : QStringLiteral(": %1 points").arg(S.Count());
+    if (S.HasBounds())
+        Text += QStringLiteral(", %1 with error bars").arg(S.BoundCount());
+    return Text;
+}
+
+// What the plot holds, a line for the calibration and one for each series named.
+QStringList ContentLines(const TDataInput& In)
+{
+    QStringList Lines { CalibrationText(In) };
+    const int Count = In.SeriesCount();
+    if (Count == 0)
+        Lines << QStringLiteral("No series yet");
+    const int Named = std::min(Count, MaxTipSeries);
+    for (int i = 0; i < Named; ++i)
+        Lines << SeriesText(*In.GetSeries(i));
+    if (Named < Count)
+        Lines << QStringLiteral("and %1 more series").arg(Count - Named);
+    return Lines;
+}
+
+} // namespace
 
 // Shown is filled through Names, which reads Doc; this works because Doc is declared before Shown
 // and so is set first.
@@ -23,6 +120,8 @@
     , ShownCurrent(ADocument ? ADocument->CurrentPlot() : -1)
 { }
 
+// Empty while detached. Sync works from these names, and data compares them with Shown before it
+// reads what a plot holds.
 std::vector<std::string> TPlotListModel::Names() const
 {
     std::vector<std::string> N;
@@ -41,7 +140,8 @@
 QVariant TPlotListModel::data(const QModelIndex& Index, int Role) const
 {
     // Rows are checked against Shown, not the document, since the view may ask between a document
-    // change and the call that tells the model of it.
+    // change and the call that tells the model of it. The document may lack a row that passes here,
+    // so the tip below makes sure of it before reading the plot.
     if (!Index.isValid() || Index.row() >= int(Shown.size()))
         return {};
     const int Row = Index.row();
@@ -59,9 +159,18 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return Row == ShownCurrent
-            ? QStringLiteral("The current plot: calibrating, gathering and extracting act on it")
-            : QStringLiteral("Click to make this plot the current one");
+    case Qt::AccessibleDescriptionRole: {
+        // Qt takes a tip for markup only when a tag stands before the first line break. The first
+        // line has none, so a series named "<Unnamed>" further down is shown as it is.
+        QStringList Lines { Row == ShownCurrent
+                ? QStringLiteral("The current plot: calibrating, gathering and extracting act on it")
+                : QStringLiteral("Click to make this plot the current one") };
+        // Row is the document's plot of that number only while both have the same names in the same
+        // order; until the model is told of a change, the tip leaves the content out.
+        if (Names() == Shown)
+            Lines += ContentLines(Doc->PlotInput(Row));
+        return Lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -119,7 +228,9 @@
 {
     Shown[size_t(Index)] = Doc->PlotName(Index);
     const QModelIndex At = index(Index);
-    emit dataChanged(At, At, { Qt::DisplayRole, Qt::EditRole });
+    // Sync tells plots that swapped places as renames, and then the row's content changed as well.
+    emit dataChanged(
+        At, At, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
     MarkCurrent();
 }
 
@@ -148,7 +259,7 @@
         }
     } else if (Now.size() == Old) {
         // With the same count, each differing row is told as a rename, so two plots that swapped
-        // places show as two renamed rows.
+        // places show as two renamed rows, each with the tip of the plot now in it.
         for (size_t i = 0; i < Old; ++i)
             if (Now[i] != Shown[i])
                 PlotRenamed(int(i));
@@ -184,6 +295,6 @@
     for (const int Row : { Was, Now })
         if (Row >= 0 && Row < int(Shown.size())) {
             const QModelIndex At = index(Row);
-            emit dataChanged(At, At, { Qt::FontRole, Qt::ToolTipRole });
+            emit dataChanged(At, At, { Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
         }
 }
